When a painted picture test fails, its message gives little to work with. A screen mismatch between the viewer and giflib is reported as a bare count of differing pixels. A repainted file that differs from the built one is reported as two byte containers, and the repainted copy is then deleted.

Please make these failures say where things differ: the area and first pixel of a screen mismatch, and the sizes and first differing offset of a file mismatch. Keep the repainted files when that test fails, and say where they are. What passes or fails must stay the same.

Both comparisons here detect a mismatch correctly but explain it poorly. The viewer test walks all of `kW` by `kH`, adds one to `differing` for each pixel that is not what giflib decoded, and then expects `differing` to be 0. The loop knows the coordinates and both colour indices at the moment it finds a mismatch, and it throws them away. The repeatability test compares two `std::vector<char>` values with `EXPECT_EQ` and then calls `fs::remove_all(again)` whatever the result was.

The location matters because it usually points at the cause. A viewer that mishandles interlacing spreads wrong pixels over many rows, while a clipping mistake leaves them along one edge, and a decoder that loses its place goes wrong from one pixel onwards. The count alone cannot separate these cases. A bounding box together with the first wrong pixel in reading order mostly can, and the two colour indices at that pixel show whether the value is slightly off or simply background.

Take a screen where only (10, 100) and (12, 101) are wrong, with 5 shown at the first of them where giflib has 7. Today the failure says that `differing` is 2 and adds "pixels unlike giflib's". With the new check it reads "2 pixels unlike giflib's, in columns 10-12 and rows 100-101; the first at (10, 100): shown 5, giflib 7". That is enough to open the picture and look at the right spot.

For the files, googletest prints only the first elements of a long container, so the output shows the start of the GIF and little else. Suppose both files are 20000 bytes long and differ in one byte at offset 5000. Today the two printed beginnings are identical, and the reader learns nothing about the difference. The new message gives both sizes and offset 5000. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset equals the shorter size and no read goes past either end.

I write both comparisons as functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep the counting loop in the test body and declare the extra variables there, but that buries the sequence of the test under bookkeeping. An `EXPECT_EQ` per pixel would give locations for free, yet a badly broken picture would then produce up to 64000 failures. The leading `::` is needed because the project has its own `testing` namespace inside `vandrelmoor`, the one that holds `TestHost`.

Because the scan goes row by row, the row of the first wrong pixel is always the top of the box, so I only need to remember its column separately. The box starts inverted, with `left` at `kW` and `right` at -1, and its values are read only once at least one pixel differs. The colour indices are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` before writing them.

An offset is most useful when the file is still there to inspect, so the repainted directory is now removed only when `HasFailure()` is false, and the failure message names the directory. If the painting command itself fails, the `ASSERT_EQ` already returns before the cleanup, and its message contains the command with the path in it. The cost is one leftover temporary directory per failing run. Since `mkdtemp` makes a fresh name each time, a leftover does not get in the way of the next run.

The conditions themselves must not change. The screen check still succeeds exactly when no pixel differs, and the file check succeeds exactly when the two vectors are equal, so a build whose pictures pass today still passes. The palette loop after the pixel check already names the entry that differs, so I leave it alone. I don't see a need for separate tests of the messages, but changing one expected pixel by hand, and one byte of a repainted file, is a quick way to check the wording.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,44 @@
     }
   }
   return out;
+}
+
+// Whether the console shows `want`; if not, how many pixels differ, the box around them
+// and the first of them in reading order.
+::testing::AssertionResult ShowsScreen(const Console& console,
+                                       const std::vector<std::uint8_t>& want) {
+  int differing = 0;
+  int first_x = 0;  // in row `top`
+  int left = kW;
+  int right = -1;
+  int top = kH;
+  int bottom = -1;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (console.PixelAt(x, y) == want[y * kW + x]) continue;
+      if (differing++ == 0) first_x = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels unlike giflib's, in columns " << left << "-" << right
+         << " and rows " << top << "-" << bottom << "; the first at (" << first_x << ", " << top
+         << "): shown " << int{console.PixelAt(first_x, top)} << ", giflib "
+         << int{want[top * kW + first_x]};
+}
+
+// Whether a file painted again has the built one's bytes; if not, where they part.
+::testing::AssertionResult SameBytes(const std::vector<char>& again,
+                                     const std::vector<char>& built) {
+  if (again == built) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(again.begin(), again.end(), built.begin(), built.end());
+  return ::testing::AssertionFailure()
+         << "painted again " << again.size() << " bytes, built " << built.size()
+         << " bytes; they part at offset " << parting.first - again.begin();
 }
 
 class PicturesTest : public ::testing::Test {
@@ -150,12 +189,7 @@
     ShowPicture(console, name, 0.0F);
 
     ASSERT_EQ(console.Mode(), ScreenMode::PictureMode);
-    int differing = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x)
-        differing += console.PixelAt(x, y) != expected.screen[y * kW + x];
-    }
-    EXPECT_EQ(differing, 0) << "pixels unlike giflib's";
+    EXPECT_TRUE(ShowsScreen(console, expected.screen));
     for (std::size_t i = 0; i < expected.palette.size(); ++i) {
       EXPECT_EQ(console.CurrentPalette()[i], expected.palette[i]) << "palette entry " << i;
     }
@@ -174,9 +208,11 @@
       std::string("\"") + VANDRELMOOR_MAKE_PICTURES + "\" \"" + again.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : kPictures) {
-    EXPECT_EQ(ReadBytes(again / name), ReadBytes(GameDir() / name)) << name;
-  }
-  fs::remove_all(again);
+    EXPECT_TRUE(SameBytes(ReadBytes(again / name), ReadBytes(GameDir() / name)))
+        << name << ": painted again in " << again.string();
+  }
+  // After a failure the files stay, to be compared with the built ones.
+  if (!HasFailure()) fs::remove_all(again);
 }
 
 }  // namespace
